The transfer stall tests repeat the same steps by hand. Most waits for a task to finish take three lines, each start, stop, delete or retry by task id spells out its JSON, and long folder listings are written out twice per check. Two tests also build an "add" request themselves although the fixture already has a helper for that. The noise hides what each test is about, and a task that ends in the wrong state is reported without its error code. Please say these steps once in the fixture, keeping what the tests check.

The tests in this fixture drive the service through a handful of steps, and three of those steps are written out in full wherever they occur. The most frequent is the wait for a finished task: call `module.waitForTask(id, 30000)`, assert that the optional holds something, then compare `taskStatus` with 3. Those three lines say one thing, namely that the transfer landed, and the reader has to check each time that the timeout and the state are the usual ones.

The second repeated step is an order given by task id. "stop", "start", "del" and "retry" all go through `code` with a body of `{{QStringLiteral("task_list"), QJsonArray{...}}}`. Only the operation and the ids differ from call to call, yet most of each line is the JSON around them. The third is the folder listing with `QDir::Files | QDir::Hidden | QDir::System`, which appears once for the comparison and again for the failure message.

There is also duplication of something the fixture already has. The `add` helper builds a list of `path` and `is_dir` objects and posts it with a task type and a destination. The copy test builds the same three objects itself, from `sources.at(0)` to `sources.at(2)`, with type 3 and destination `/copies`. Nothing in `add` restricts the type. Its comment merely mentions 0 and 1, so the hand-built request gains nothing.

The road change test has a better excuse for posting its own "add": it downloads a folder, and `add` always sends `is_dir` as 0. One more parameter removes that excuse. I give `add` an `isDir` argument that defaults to 0, so present calls send exactly what they send today, and the folder download passes 1. I keep it an `int` rather than a `bool`, because the service is sent the numbers 0 and 1, and a `bool` would become a JSON boolean.

For the wait I add `landed(int id)`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper, and the test would carry on after a timeout. With a returned result the test itself writes `ASSERT_TRUE(landed(id))`, so a task that does not end in time still stops the test, as it does now.

This does alter one detail of how a failure unfolds. At present a task that ends in a state other than 3 is a non-fatal failure, because that comparison is an `EXPECT_EQ`, and the test goes on to compare file contents. With `ASSERT_TRUE(landed(id))` it ends the test there. The test fails in both cases, and comparing the contents of a download that has failed adds little. Using `EXPECT_TRUE` would instead let a test run on after a timeout, possibly waiting another 30 seconds for every later task, so I prefer the fatal form.

The message improves as well. Suppose task 5 ends with `taskStatus` 4 and `errorCode` 9. The present lines in a loop report that 4 is not equal to 3, followed by the id 5, and the code is lost. The new helper says "task 5 ended in state 4 with code 9". If the wait returns nothing, it says "task 5 has not ended in time". Some of the present waits do not print an id at all, for instance the one for `next.at(0)`, and they gain it too.

I deliberately do not let `landed` require an `errorCode` of 0. Some of the tasks it is used for have been stopped, started again or retried beforehand, and whether their dictionary always carries 0 afterwards is something I would have to check in the module. The present waits that I replace compare only the state, so the helper judges only the state and uses the code purely for its message.

The copy test keeps its own wait. It allows 60000 milliseconds instead of 30000, and probably needs the dictionary for more than the state. Giving `landed` a timeout parameter for a single caller would not make that loop shorter in any useful way. What changes there is only the request and the ids: `add` returns a `QList<int>`, so `ids.at(i)` no longer needs `toInt()`. The assertion that there are `kPlaces` ids works on the list just as it does on the JSON array.

For orders I add `order(opt, ids)`, which turns a `QList<int>` into the JSON array and returns what `code` returns. With `stuckIds` holding 1, 2 and 3, the present stop sends a `task_list` of `[1]`, and `order("stop", {stuckIds.at(0)})` sends the same. The retry lists `slow.at(0)`, `slow.at(1)` and `slow.at(2)` today. Since the loop right after it runs over `kPlaces` entries of `slow`, passing the whole list says the same thing more directly.

One of these orders is given from another thread: the `deleting` thread in the test whose disk hangs. `order` touches no state of its own beyond its arguments and then calls `code`, which that thread already calls today. The lambda captures by reference and so reaches the fixture as before. The value stored in `deleted` remains the answer's code, so I see no new sharing between threads.

For the listing I add a static `filesIn(path)` with the same three filters and `QDir`'s default order. The order matters, because two checks compare the names themselves: one expects `d0.bin` and `d2.bin`, the other the joined text "x.bin y.bin". Both keep their expected values. The waiting check on `stuckFolder` still polls until there are 2 files, reading the folder afresh each time, since the helper is called inside the lambda.

The helper name `landed` coincides with local variables in two tests, where `const auto landed` holds the result of a wait. Those variables go away with the lines they belong to, so nothing hides the member function. Likewise the `auto done` in the stop test is reassigned by the later waits in that test, so all of them have to move together, or the later ones would refer to a variable that no longer exists.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that every expectation survives: the state 3 after each wait, the code 0 after each order, the number of files left in each folder and their names. The things to verify are that the file builds without a leftover use of `done`, and that the tests pass as before. The service and its headers are untouched.

@@ -288,12 +288,13 @@
                   0);
     }
 
-    // Adds transfers of one type (0 download, 1 upload); their ids.
-    QList<int> add(int type, const QStringList &paths, const QString &des)
+    // Adds transfers of one type (0 download, 1 upload, 3 copy on the box), of files unless
+    // `isDir` is 1; their ids.
+    QList<int> add(int type, const QStringList &paths, const QString &des, int isDir = 0)
     {
         QJsonArray list;
         for (const QString &path : paths)
-            list.append(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("is_dir"), 0}});
+            list.append(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("is_dir"), isDir}});
         const QJsonArray ids = post("add", {{QStringLiteral("task_type"), type}, {QStringLiteral("des_path"), des},
                                             {QStringLiteral("task_list"), list}})
                                    .value(QStringLiteral("data")).toObject().value(QStringLiteral("task_ids")).toArray();
@@ -316,6 +317,34 @@
     }
 
     int statusOf(int id) { return rows().value(id).value(QStringLiteral("status")).toInt(-1); }
+
+    // Gives an order ("start", "stop", "del", "retry") for these tasks; the answer's code.
+    int order(const QByteArray &opt, const QList<int> &ids)
+    {
+        QJsonArray list;
+        for (const int id : ids)
+            list.append(id);
+        return code(opt, {{QStringLiteral("task_list"), list}});
+    }
+
+    // Whether the task finishes (state 3) within 30 seconds; a failure says how it ended.
+    ::testing::AssertionResult landed(int id)
+    {
+        const auto done = module.waitForTask(id, 30000);
+        if (!done)
+            return ::testing::AssertionFailure() << "task " << id << " has not ended in time";
+        const int status = done->value(QStringLiteral("taskStatus")).toInt();
+        if (status != 3)
+            return ::testing::AssertionFailure() << "task " << id << " ended in state " << status << " with code "
+                                                 << done->value(QStringLiteral("errorCode")).toInt();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names of the files in a folder, hidden ones too.
+    static QStringList filesIn(const QString &path)
+    {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
     int countWithStatus(const QList<int> &ids, int status)
     {
@@ -407,23 +436,18 @@
     // What follows is judged as the service ships: the next download must not fail on a
     // busy machine for a pause of its own.
     module.setStallLimit({});
-    const auto landed = module.waitForTask(next.at(0), 30000);
-    ASSERT_TRUE(landed);
-    EXPECT_EQ(landed->value(QStringLiteral("taskStatus")).toInt(), 3);
+    ASSERT_TRUE(landed(next.at(0)));
     EXPECT_EQ(read(home + QStringLiteral("/next.bin")), files.value(QStringLiteral("/next.bin")));
 
     // "retry" takes them up again; once the box sends them at its pace, they land whole.
     trickle = false;
-    EXPECT_EQ(code("retry", {{QStringLiteral("task_list"), QJsonArray{slow.at(0), slow.at(1), slow.at(2)}}}), 0);
+    EXPECT_EQ(order("retry", slow), 0);
     for (int i = 0; i < kPlaces; ++i) {
-        const auto done = module.waitForTask(slow.at(i), 30000);
-        ASSERT_TRUE(done);
-        EXPECT_EQ(done->value(QStringLiteral("taskStatus")).toInt(), 3) << i;
+        ASSERT_TRUE(landed(slow.at(i)));
         EXPECT_EQ(read(home + QStringLiteral("/slow%1.bin").arg(i)), files.value(QStringLiteral("/slow%1.bin").arg(i)));
     }
     // No part file, and no second copy, of any of them is left.
-    EXPECT_EQ(QDir(home).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), kPlaces + 1)
-        << QDir(home).entryList(QDir::Files | QDir::Hidden | QDir::System).join(u' ').toStdString();
+    EXPECT_EQ(filesIn(home).size(), kPlaces + 1) << filesIn(home).join(u' ').toStdString();
 }
 
 TEST_F(SimTransferStallTest, StopDelAndClearGiveTheirPlacesBackWhileAReadHangs)
@@ -447,16 +471,12 @@
     EXPECT_EQ(countWithStatus(waitingIds, 1), 2);
 
     // "stop": the stopped one's place goes to the first one waiting, which runs to its end.
-    EXPECT_EQ(code("stop", {{QStringLiteral("task_list"), QJsonArray{stuckIds.at(0)}}}), 0);
+    EXPECT_EQ(order("stop", {stuckIds.at(0)}), 0);
     EXPECT_EQ(statusOf(stuckIds.at(0)), 2);
-    auto done = module.waitForTask(waitingIds.at(0), 30000);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->value(QStringLiteral("taskStatus")).toInt(), 3);
+    ASSERT_TRUE(landed(waitingIds.at(0)));
     // "del": likewise for the second.
-    EXPECT_EQ(code("del", {{QStringLiteral("task_list"), QJsonArray{stuckIds.at(1)}}}), 0);
-    done = module.waitForTask(waitingIds.at(1), 30000);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->value(QStringLiteral("taskStatus")).toInt(), 3);
+    EXPECT_EQ(order("del", {stuckIds.at(1)}), 0);
+    ASSERT_TRUE(landed(waitingIds.at(1)));
     EXPECT_EQ(read(module.boxFilePath(QStringLiteral("/in/next1.bin"))), QByteArray(100 * 1024, char('n' + 1)));
     // "clear" takes the unfinished uploads, the one still running among them.
     EXPECT_EQ(code("clear", {{QStringLiteral("task_status"), 1}, {QStringLiteral("task_type"), 1}}), 0);
@@ -480,11 +500,8 @@
 
     // The hung reads come back: the threads end without a trace, what they read given back.
     hold({});
-    for (const int id : freshIds) {
-        done = module.waitForTask(id, 30000);
-        ASSERT_TRUE(done) << id;
-        EXPECT_EQ(done->value(QStringLiteral("taskStatus")).toInt(), 3) << id;
-    }
+    for (const int id : freshIds)
+        ASSERT_TRUE(landed(id));
     ASSERT_TRUE(kv::test::waitUntil([&] {
         return std::all_of(stuck.cbegin(), stuck.cend(),
                            [&](const QString &path) { return permissionsOf(path).find("close") != std::string::npos; });
@@ -503,11 +520,8 @@
     EXPECT_EQ(countWithStatus(again, 0), kPlaces);
     EXPECT_EQ(countWithStatus(again, 1), 1);
     hold({});
-    for (const int id : again) {
-        done = module.waitForTask(id, 30000);
-        ASSERT_TRUE(done) << id;
-        EXPECT_EQ(done->value(QStringLiteral("taskStatus")).toInt(), 3) << id;
-    }
+    for (const int id : again)
+        ASSERT_TRUE(landed(id));
 }
 
 TEST_F(SimTransferStallTest, ADownloadStartedAgainWhileItsWriteHangsWaitsForItAndLandsOnce)
@@ -537,33 +551,27 @@
     EXPECT_EQ(statusOf(other.at(0)), 1);
 
     // Stopped, it gives its place to the one waiting.
-    EXPECT_EQ(code("stop", {{QStringLiteral("task_list"), QJsonArray{stuck.at(0)}}}), 0);
-    const auto landed = module.waitForTask(other.at(0), 30000);
-    ASSERT_TRUE(landed);
-    EXPECT_EQ(landed->value(QStringLiteral("taskStatus")).toInt(), 3);
+    EXPECT_EQ(order("stop", {stuck.at(0)}), 0);
+    ASSERT_TRUE(landed(other.at(0)));
     // Started again while its last thread still hangs: it runs once that thread is back.
-    EXPECT_EQ(code("start", {{QStringLiteral("task_list"), QJsonArray{stuck.at(0)}}}), 0);
+    EXPECT_EQ(order("start", {stuck.at(0)}), 0);
     EXPECT_EQ(statusOf(stuck.at(0)), 0);
     // Deleted while it hangs: its part goes once its thread is back, not under it.
-    EXPECT_EQ(code("del", {{QStringLiteral("task_list"), QJsonArray{stuck.at(1)}}}), 0);
+    EXPECT_EQ(order("del", {stuck.at(1)}), 0);
     EXPECT_EQ(hangingWrites.load(), kPlaces);
 
     diskHangs = false;
     for (const int id : {stuck.at(0), stuck.at(2)}) {
-        const auto done = module.waitForTask(id, 30000);
-        ASSERT_TRUE(done) << id;
-        EXPECT_EQ(done->value(QStringLiteral("taskStatus")).toInt(), 3) << id;
+        ASSERT_TRUE(landed(id));
         const QJsonObject row = rows().value(id);
         EXPECT_EQ(row.value(QStringLiteral("completed_size")).toInteger(), 64 * 1024) << id;
         EXPECT_EQ(row.value(QStringLiteral("total_size")).toInteger(), 64 * 1024) << id;
     }
     // The deleted one's thread has come back and taken its part along: the folder holds the
     // two downloads, each once and whole, and nothing else.
-    ASSERT_TRUE(kv::test::waitUntil([&] {
-        return QDir(stuckFolder).entryList(QDir::Files | QDir::Hidden | QDir::System).size() == 2;
-    })) << QDir(stuckFolder).entryList(QDir::Files | QDir::Hidden | QDir::System).join(u' ').toStdString();
-    EXPECT_EQ(QDir(stuckFolder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{QStringLiteral("d0.bin"), QStringLiteral("d2.bin")}));
+    ASSERT_TRUE(kv::test::waitUntil([&] { return filesIn(stuckFolder).size() == 2; }))
+        << filesIn(stuckFolder).join(u' ').toStdString();
+    EXPECT_EQ(filesIn(stuckFolder), (QStringList{QStringLiteral("d0.bin"), QStringLiteral("d2.bin")}));
     EXPECT_EQ(read(stuckFolder + QStringLiteral("/d0.bin")), QByteArray(64 * 1024, '0'));
     EXPECT_EQ(read(stuckFolder + QStringLiteral("/d2.bin")), QByteArray(64 * 1024, '2'));
     EXPECT_FALSE(rows().contains(stuck.at(1)));
@@ -626,22 +634,18 @@
     // part holds more than the bytes that prove it.
     const QString home = local(QStringLiteral("home"));
     const int file = add(0, {QStringLiteral("/a.bin")}, home).value(0);
-    const int folder = post("add", {{QStringLiteral("task_type"), 0},
-                                    {QStringLiteral("des_path"), home},
-                                    {QStringLiteral("task_list"), QJsonArray{QJsonObject{{QStringLiteral("path"), QStringLiteral("/dir")},
-                                                                                         {QStringLiteral("is_dir"), 1}}}}})
-                           .value(QStringLiteral("data")).toObject().value(QStringLiteral("task_ids")).toArray().at(0).toInt();
+    const int folder = add(0, {QStringLiteral("/dir")}, home, 1).value(0);
     const auto completed = [&](int id) { return rows().value(id).value(QStringLiteral("completed_size")).toInteger(); };
     constexpr qint64 kHalfWay = 256 * 1024;
     ASSERT_TRUE(kv::test::waitUntil([&] { return completed(file) >= kHalfWay && completed(folder) >= 1024 + kHalfWay; }, 30000));
-    EXPECT_EQ(code("stop", {{QStringLiteral("task_list"), QJsonArray{file, folder}}}), 0);
+    EXPECT_EQ(order("stop", {file, folder}), 0);
     EXPECT_EQ(statusOf(file), 2);
     EXPECT_EQ(statusOf(folder), 2);
 
     // Three downloads take every place; started again, the two wait their turn.
     const QList<int> blockers = add(0, {QStringLiteral("/slow0.bin"), QStringLiteral("/slow1.bin"), QStringLiteral("/slow2.bin")}, home);
     ASSERT_TRUE(kv::test::waitUntil([&] { return countWithStatus(blockers, 0) == kPlaces; }));
-    EXPECT_EQ(code("start", {{QStringLiteral("task_list"), QJsonArray{file, folder}}}), 0);
+    EXPECT_EQ(order("start", {file, folder}), 0);
     EXPECT_EQ(statusOf(file), 1);
     EXPECT_EQ(statusOf(folder), 1);
 
@@ -649,11 +653,8 @@
     trickle = false;
     EXPECT_EQ(code("deinit", {}), 0);
     init(box.port());
-    for (const int id : QList<int>{file, folder} + blockers) {
-        const auto done = module.waitForTask(id, 30000);
-        ASSERT_TRUE(done) << id;
-        EXPECT_EQ(done->value(QStringLiteral("taskStatus")).toInt(), 3) << id;
-    }
+    for (const int id : QList<int>{file, folder} + blockers)
+        ASSERT_TRUE(landed(id));
 
     // Each went on from the bytes its part held, the folder's landed file not fetched again.
     QHash<QString, QList<qint64>> froms;
@@ -669,10 +670,8 @@
     EXPECT_EQ(read(home + QStringLiteral("/dir/y.bin")), files.value(QStringLiteral("/dir/y.bin")));
     EXPECT_EQ(read(home + QStringLiteral("/dir/x.bin")), files.value(QStringLiteral("/dir/x.bin")));
     // No second copy of anything, and no part left.
-    EXPECT_EQ(QDir(home + QStringLiteral("/dir")).entryList(QDir::Files | QDir::Hidden | QDir::System).join(u' ').toStdString(),
-              "x.bin y.bin");
-    EXPECT_EQ(QDir(home).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), kPlaces + 1)
-        << QDir(home).entryList(QDir::Files | QDir::Hidden | QDir::System).join(u' ').toStdString();
+    EXPECT_EQ(filesIn(home + QStringLiteral("/dir")).join(u' ').toStdString(), "x.bin y.bin");
+    EXPECT_EQ(filesIn(home).size(), kPlaces + 1) << filesIn(home).join(u' ').toStdString();
 }
 
 TEST_F(SimTransferStallTest, CopiesOnTheBoxSlowerThanTheSpanAreNotFailed)
@@ -687,15 +686,10 @@
     }
     module.setStallLimit({qint64(1) << 40, 1});
     init();
-    const QJsonArray list{QJsonObject{{QStringLiteral("path"), sources.at(0)}, {QStringLiteral("is_dir"), 0}},
-                          QJsonObject{{QStringLiteral("path"), sources.at(1)}, {QStringLiteral("is_dir"), 0}},
-                          QJsonObject{{QStringLiteral("path"), sources.at(2)}, {QStringLiteral("is_dir"), 0}}};
-    const QJsonArray ids = post("add", {{QStringLiteral("task_type"), 3}, {QStringLiteral("des_path"), QStringLiteral("/copies")},
-                                        {QStringLiteral("task_list"), list}})
-                               .value(QStringLiteral("data")).toObject().value(QStringLiteral("task_ids")).toArray();
+    const QList<int> ids = add(3, sources, QStringLiteral("/copies"));
     ASSERT_EQ(ids.size(), kPlaces);
     for (int i = 0; i < kPlaces; ++i) {
-        const int id = ids.at(i).toInt();
+        const int id = ids.at(i);
         const auto done = module.waitForTask(id, 60000);
         ASSERT_TRUE(done) << id;
         EXPECT_EQ(done->value(QStringLiteral("taskStatus")).toInt(), 3) << id;
@@ -745,7 +739,7 @@
         }
     } letGo{hangs};
     std::atomic<int> deleted{-2};
-    std::thread deleting([&] { deleted = code("del", {{QStringLiteral("task_list"), QJsonArray{id}}}); });
+    std::thread deleting([&] { deleted = order("del", {id}); });
     ASSERT_TRUE(kv::test::waitUntil([&] { return hanging.load() == 1; }));
     // The service answers meanwhile: the list, without the task, and "del" itself.
     std::atomic<bool> listed{false};
